A right click on a scene item opens the menu of that item or of the nearest parent that has one, but the keyboard request asks the focused item alone. With the focus on a control that has no menu, on a panel that has one, the menu key therefore never reaches the panel's menu. Make the keyboard open the same menu as a right click, still placed relative to the focused item. A `WM_CONTEXTMENU` with mouse coordinates should likewise count as handled when a parent of the item under the point has the menu. Items with a special right-click action must keep blocking their parents' menus.

There are two entries for context menus here, and they disagree on which item owns a menu. `ContextMenu` handles clicks: for `mbRight` it starts at the given item and climbs with `GetParent` until it meets an item whose `HasContextMenu` agrees, or one that supports `IPYXHandlersSpecialActionOnRMC`. `ContextMenuMessage` handles `WM_CONTEXTMENU` and does not climb at all.

In the keyboard branch, the test is `SceneItemAs(focused, menu)` together with `HasContextMenu(mbRight)` on the focused item. If either fails, the method returns false at once. No parent is consulted, although the right-click search in `ContextMenu` would go on to the parent. For someone working without a mouse, a menu attached to a panel is therefore out of reach while the focus is on a plain control inside it.

Take a focused control whose `HasContextMenu(mbRight)` returns false, on a panel for which it returns true. A right click on the control makes the loop in `ContextMenu` skip it, stop at the panel and show the panel's menu. A `WM_CONTEXTMENU` with `LParam` -1 makes `ContextMenuMessage` return false, and the panel is never asked. With the shared search, the second case also ends at the panel, `ShowContextMenu` runs on the panel's handler, and the method returns true.

The branch for a message with mouse coordinates has the same narrow view. It shows nothing and only answers whether the hit object has a menu. For the same control on the same panel it says false today, which contradicts what a right click at that point does. If I climb only for the keyboard, this third answer stays wrong, so I want all of them to rest on one search.

The smallest fix would be to copy the loop from `ContextMenu` into the keyboard branch. I decide against it, because the rule is more than a walk over parents: it has the special-action stop and the restriction for buttons other than the right one. With a second copy, the two could drift apart again, and that difference is exactly the present problem.

Calling `ContextMenu` itself from the keyboard branch does not fit either. It takes a content point and converts it with `ContentToScreen`, while the keyboard position is already a screen point. Worse, when it finds nothing for `mbRight`, it sends `WM_CONTEXTMENU` to the form. From inside the handler of that same message this would start a nested request, when returning false already expresses that the scene has no menu.

So I put the search into a function of its own, `SceneFindMenu`, next to the other file-local helpers. Its result has to carry two facts. `ContextMenu` must distinguish three outcomes: a menu was found, the search was stopped by a special action without a menu, or nothing was found. Only the last one passes the right click on to the form. A small struct with `Item` and `Menu` expresses this: both set, only `Item` set, or both empty.

The order of the tests inside the loop matters. An item can have both a menu and the special action, and today the menu wins, because the code after the loop asks the found item for its menu again and opens it. I keep that by testing the menu first and the special interface second. The handler is returned along with the item, so `HasContextMenu` no longer has to be called a second time on the item that was found. Since that method is a question and not an action, I expect no handler to depend on being asked twice.

For buttons other than `mbRight`, the present code asks the given item alone, and this has to stay. A left click on a control inside a panel must not open the panel's menu. In the new loop, a non-right button therefore ends the search directly after the first item, before the special-action test, which today is also made for the right button only.

Showing the menu is duplicated as well. Both methods set the invoker, declare a local `TReset` whose destructor clears it, and call `ShowContextMenu`. I move this into `SceneShowMenu`, which takes the search result and a screen point. The invoker is then always the item that owns the menu, so for a panel's menu opened from the keyboard it is the panel, as it is after a right click. Releasing the mouse capture stays in `ContextMenu`, because the keyboard branch does not do it at present and nothing here asks for it.

The position needs a decision once the owner and the focused item can differ. I keep the focused item as the reference: `R` is still its `ClientRectOnScreen`, and the fallback point is still `R.Left + offset`, `R.Top + offset`. If the focused control has its corner at (200, 100) on the screen and the scaled offset is 96, the panel's menu opens at (296, 196). Using the panel's rectangle instead could put the menu far from where the user is working.

The special action needs care with the keyboard. Suppose the focused item supports `IPYXHandlersSpecialActionOnRMC` and has no menu, while its parent has one. Today the keyboard branch returns false, and the new search stops at the focused item with an empty `Menu`, so it still returns false. For a right click, `ContextMenu` returns true in the same situation without opening anything, because `Item` is set. I leave this difference between the two entries alone, since each keeps its present result.

Empty input needs no extra checks. Without a focused item, `SceneFindMenu` receives null, its loop does not run, and the keyboard branch returns false as it does now. In the mouse branch the hit object goes through `dynamic_cast`, which also gives null for null. That cast assumes that hit objects with a menu are visual items, which is probably always so, as the hit test runs over the layout. The comment above that branch speaks only of the item under the point, so it has to mention the parents too.

A test should focus a control without a menu on a parent with one, send `WM_CONTEXTMENU` with `LParam` -1, and expect the parent's handler to run once, with the parent as `ContextMenuInvoker` during the call and null afterwards. It should also check that the point derives from the focused control. Further cases are a focused item with its own menu, which must win over its parent, and a special-action item, which must block it. A message with coordinates over the child should return true without showing a menu, and a left click on the child must not open the parent's menu.

@@ -95,6 +95,53 @@
     if (SceneItemAs(AItem, handler))
         handler->GetHint(hint);
     return hint;
+}
+
+// The result of a context menu search. Item is the item that ended the search. Menu is set only if
+// that item has a menu for the button; a special right-click action ends the search without one.
+struct TSceneMenuHit {
+    TPYXCustomVisualItem* Item = nullptr;
+    TComPtr<IPYXHandlersContextMenu> Menu;
+};
+
+// Clicks and WM_CONTEXTMENU share this search, so the mouse and the keyboard agree on the menu that
+// belongs to an item. The right button, which also stands for the keyboard, climbs from the item
+// through its parents, while other buttons ask the item alone. A null item finds nothing.
+TSceneMenuHit SceneFindMenu(TPYXCustomVisualItem* AItem, TMouseButton AButton)
+{
+    TSceneMenuHit hit;
+    for (TPYXCustomVisualItem* item = AItem; item; item = item->GetParent()) {
+        TComPtr<IPYXHandlersContextMenu> menu;
+        if (Supports(item, menu) && menu->HasContextMenu(AButton)) {
+            hit.Item = item;
+            hit.Menu = menu;
+            break;
+        }
+        if (AButton != mbRight)
+            break;
+        // An item with a special right-click action ends the search even without a menu, so that
+        // the menu of a parent does not open in its place.
+        TComPtr<IPYXHandlersSpecialActionOnRMC> special;
+        if (Supports(item, special)) {
+            hit.Item = item;
+            break;
+        }
+    }
+    return hit;
+}
+
+// Opens a menu that SceneFindMenu found; the caller has checked that AHit.Menu is set.
+void SceneShowMenu(TSceneMenuHit& AHit, TMouseButton AButton, const TPoint& AScreenPoint)
+{
+    TPYXController* c = SkinEngineController();
+    c->SetContextMenuInvoker(AHit.Item);
+    // The invoker must stay set for as long as ShowContextMenu runs and be cleared however it ends,
+    // so a local object's destructor does the reset, also when an exception passes through.
+    struct TReset {
+        TPYXController* C;
+        ~TReset() { C->SetContextMenuInvoker(nullptr); }
+    } reset{c};
+    AHit.Menu->ShowContextMenu(AButton, AScreenPoint);
 }
 
 // Declared ahead because the two collectors call each other: layout items hold controls, and a
@@ -612,60 +659,42 @@
 bool TPYXSceneController::ContextMenu(TMouseButton AButton, TPYXCustomVisualItem* AItem, const TPoint& P)
 {
     TPYXController* c = SkinEngineController();
-    TPYXCustomVisualItem* found = nullptr;
-    TComPtr<IPYXHandlersContextMenu> menu;
-    if (AButton == mbRight) {
-        for (TPYXCustomVisualItem* item = AItem; item; item = item->GetParent()) {
-            TComPtr<IPYXHandlersSpecialActionOnRMC> special;
-            // An item with a special right-click action ends the search even without a menu. The
-            // method then returns true, and neither a parent's menu nor the form's own is opened.
-            if ((Supports(item, menu) && menu->HasContextMenu(AButton)) || Supports(item, special)) {
-                found = item;
-                break;
-            }
-        }
-    } else if (AItem && Supports(AItem, menu) && menu->HasContextMenu(AButton))
-        found = AItem;
-    if (found && Supports(found, menu) && menu->HasContextMenu(AButton)) {
+    TSceneMenuHit found = SceneFindMenu(AItem, AButton);
+    if (found.Menu) {
         c->SetMouseCapture(nullptr);
-        c->SetContextMenuInvoker(found);
-        // The invoker must stay set for as long as ShowContextMenu runs and be cleared however it
-        // ends, so a local object's destructor does the reset, also when an exception passes
-        // through.
-        struct TReset {
-            TPYXController* C;
-            ~TReset() { C->SetContextMenuInvoker(nullptr); }
-        } reset{c};
-        menu->ShowContextMenu(AButton, FForm->ContentToScreen(P));
+        SceneShowMenu(found, AButton, FForm->ContentToScreen(P));
         return true;
     }
     // No item wanted the right click, so the form gets the standard WM_CONTEXTMENU in screen
     // coordinates and can show a menu of its own.
-    if (!found && AButton == mbRight) {
+    if (!found.Item && AButton == mbRight) {
         c->SetMouseCapture(nullptr);
         const TPoint screen = FForm->ContentToScreen(P);
         if (FForm->HandleAllocated())
             SendMessage(FForm->Handle(), WM_CONTEXTMENU, WPARAM(FForm->Handle()), MAKELPARAM(screen.X, screen.Y));
         return true;
     }
-    return found != nullptr;
+    // An item without a menu is found only for its special right-click action, which uses the click.
+    return found.Item != nullptr;
 }
 
 bool TPYXSceneController::ContextMenuMessage(TMessage& AMessage)
 {
     TPYXController* c = SkinEngineController();
     // An LParam of -1 means the menu was asked for from the keyboard. For a mouse request nothing
-    // is shown here: the result just says whether the item under the point has a menu, which
-    // MouseUp opens through ContextMenu.
+    // is shown here: the result just says whether the item under the point or one of its parents
+    // has a menu, which MouseUp opens through ContextMenu.
     if (AMessage.LParam != LPARAM(-1)) {
         const TPoint screen{GET_X_LPARAM(AMessage.LParam), GET_Y_LPARAM(AMessage.LParam)};
         const TPYXHitTestInfo hit = HitTest(FForm->ScreenToContent(screen), {});
-        TComPtr<IPYXHandlersContextMenu> menu;
-        return SceneItemAs(hit.HitObject, menu) && menu->HasContextMenu(mbRight);
+        TSceneMenuHit found = SceneFindMenu(dynamic_cast<TPYXCustomVisualItem*>(hit.HitObject), mbRight);
+        return bool(found.Menu);
     }
     TPYXCustomVisualItem* focused = c->FocusedItem();
-    TComPtr<IPYXHandlersContextMenu> menu;
-    if (!SceneItemAs(focused, menu) || !menu->HasContextMenu(mbRight))
+    // The menu may belong to a parent of the focused item, as with a right click. It is still placed
+    // by the focused item, which is where the user is working.
+    TSceneMenuHit found = SceneFindMenu(focused, mbRight);
+    if (!found.Menu)
         return false;
     const TRect R = focused->ClientRectOnScreen();
     POINT cursor;
@@ -678,12 +707,7 @@
         const Integer offset = FForm->ScaleFactor()->Apply(SceneKeyboardMenuOffset);
         at = TPoint{R.Left + offset, R.Top + offset};
     }
-    c->SetContextMenuInvoker(focused);
-    struct TReset {
-        TPYXController* C;
-        ~TReset() { C->SetContextMenuInvoker(nullptr); }
-    } reset{c};
-    menu->ShowContextMenu(mbRight, at);
+    SceneShowMenu(found, mbRight, at);
     return true;
 }
 
